When a log item has a long name, the file name built for it can pass 255 characters, which file systems generally refuse. The file is then skipped silently and its data is lost. Such a file should still be written, under a name whose item part is shortened to fit. The number, feature name and extension should stay intact, and names that already fit should not change.

The path is formatted into a buffer of `kNameChars`, which is 2048 characters, so a long item name passes the formatting step without trouble. The limit that matters comes later: one file name, without its folder, can generally have at most 255 characters. `CreateNewFile` then fails with something other than `CreateResult::Exists`, the loop breaks, and `built` is already true. The caller is told that a name was built, but the content has gone nowhere. For a diagnostic log that is a poor trade, because a slightly shorter name would have kept the data.

The name has the form prefix, number, feature name, item name, extension. I take the characters from the end of the item name. The prefix and number keep files in order and distinct, the feature name says where the data comes from, and the extension decides how the file is opened. The item name is the free-form part, and its beginning usually says enough. Lowering `kNameChars` would not help: it also covers the folder, and a text that does not fit there is a formatting error, not a shorter name. I also shorten the finished path instead of formatting it a second time, so the number already taken for this attempt is kept.

As an example, take a time stamp of 19 characters, the number 0001, the feature name Wave, an item name of 300 characters and the extension txt. The file name has 30 characters before the item name and 4 after it, 334 in total. Today creation fails at that length and nothing is written. With the change the excess is 79, the item name keeps its first 221 characters, and the file name has exactly 255. An item name of 221 characters already gives 255 and is left untouched, while one of 222 loses a single character.

Two long item names with the same beginning can now end up with the same shortened text. The number still separates them, and if the resulting name is taken, `CreateNewFile` answers `Exists` and the loop goes on as for any other name. The shortening runs on every attempt, so a number that grows by a digit is accounted for. If the excess is as large as the whole item name, for instance because the feature name is huge, the path stays as it is and creation fails as before. A path that does not fit the buffer still returns before any shortening.

The caller receives the shortened path in `fileName`, so it matches the file on disk. A test should pin the lengths 255 and 256, the intact extension and feature name, and the content of a file with a shortened name. The limit counts characters; a file system that counts bytes would probably refuse some long non-ASCII names sooner, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "common/utils/WinUtils.h"
@@ -14,6 +15,25 @@
 constexpr size_t kNameChars = 2048;
 // Numbers tried for one file before giving up; only reached when that many names are taken.
 constexpr int kMaxAttempts = 10000;
+// The longest file name, its folder not counted, that a file can be created with.
+constexpr size_t kMaxFileNameChars = 255;
+
+// Shortens a path that ends with "<name>.<extension>" when its file name (the part after the
+// last backslash) is longer than kMaxFileNameChars. The characters are taken from the end of
+// the item name, so that the number, the feature name and the extension stay whole. At least
+// one character of the item name stays; a path that cannot be made to fit this way is left
+// as it is.
+void ShortenItemName(std::wstring& windowsPath, const wchar_t* name, const wchar_t* extension) {
+  const size_t separator = windowsPath.rfind(L'\\');
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t length = windowsPath.size() - start;
+  if (length <= kMaxFileNameChars) return;
+  const size_t excess = length - kMaxFileNameChars;
+  if (excess >= std::wcslen(name)) return;
+  // The item name ends at the dot in front of the extension.
+  const size_t itemEnd = windowsPath.size() - std::wcslen(extension) - 1;
+  windowsPath.erase(itemEnd - excess, excess);
+}
 
 // The text as the C runtime's "C" locale writes it in text mode: one byte per character
 // (characters beyond one byte become '?') and CR LF line ends.
@@ -64,6 +84,8 @@
       return built;
     }
     fileName = buffer;
+    // A file name that is too long could not be created, and the content would be lost.
+    ShortenItemName(fileName, name, extension);
     built = true;
     if (CreateNewFile(fileName, bytes) != CreateResult::Exists) break;
   }
